The parser tests check the words of a page but not how often each word occurs, and they never read a page through ExecuteTextOnly. A wrong WordCounts() or a text-only reading that differs from the full one would therefore pass unnoticed, although snippets and similar readers depend on it.

Please cover both. The counts should be checked against Words(), including for a page with many distinct words. The text-only reading should be checked against Execute for block markup, hidden elements and kept text, and also when one parser switches between the two readings.

HtmlParser offers two ways to read a page. Execute fills Title, Text, Words, WordCounts and Kept, while ExecuteTextOnly does the same without cutting the text into words, so that Words and WordCounts stay empty. The loops over the parser tables call only parser.Execute(c.page), and they compare text, words and, in some tables, the title. Neither the counts nor the second entry point takes part in those comparisons, so I want to bring both in.

The counts gap shows well in ManyDistinctWordsAreAllKept. Its comment says that each word is written twice in a row, so 40000 occurrences come down to 20000 words. The test then checks that the list is sorted and has no equal neighbours. That proves the duplicates are merged, but it does not prove that they are counted. If WordCounts() held 20000 ones instead of 20000 twos, every present check in that test would still pass.

That page already has the right shape, so I do not need another large one. After the check for repetitions I expect WordCounts() to have the size 20000 and each entry to be 2. For the start of the page, "w0 w0 w1 w1 ", the present lines accept any counts at all, whereas the new lines accept only 2 for w0 and 2 for w1. I check the size separately because Each is satisfied by an empty container, so Each alone would pass if no counts came back.

Equal counts cannot show that the counts stand in the same order as the words, however. When every number is 2, any permutation looks correct. I therefore also need small pages whose words occur with different frequencies, and I need to compare Words() and WordCounts() side by side. For "Zeta alpha ALPHA Beta zeta" the words are alpha, beta and zeta, and the counts must be 2, 1 and 2. Counts kept in order of first appearance would read 2, 2, 1 and fail.

The other count cases follow from the description of WordCounts as the number of times each word stands in Text. The page "caf&eacute; CAF&Eacute; caf\xC3\xA9" contains one word three times, because references are decoded and letter case is folded before words are compared. The page "wo<b>rd</b> word words" gives word 2 and words 1, since inline markup does not split a word. Three paragraphs or lines holding "one" count as three occurrences, because block edges keep them apart.

Text that a reader never sees must not raise a count. One case puts "one" in a title, a script, a comment and an attribute value, as well as twice in visible text, and expects the count 2. A page that counted its raw bytes would give a larger number. Kept text is visible, so the words inside a pre do count, and a further case covers that with three occurrences of "one" followed by "two" outside the pre.

Two small cases guard the pairing at its edges. In "a bz a" the single-byte word is not reported, so its count has to be missing too, and the result must be bz with the count 1. If the count of a dropped word stayed behind, the two lists would have different lengths. The page "a &" yields no words, so both lists must be empty.

I considered adding a counts field to ParseCase so that the existing tables would carry the numbers. Most words in those tables probably occur only once, so I would be writing long rows of ones that prove little and make the rows harder to read. A separate table with its own local struct holds just the pages where the counts matter, and the present tables stay as they are.

For ExecuteTextOnly the opposite choice is better. What matters there is agreement with Execute, and the existing tables already contain the awkward pages. A helper next to ParseCase can read c.page with ExecuteTextOnly and compare text, title and kept ranges with the parser that has just run Execute. It also expects both word lists to be empty. No expected value has to be written twice, and the case name still appears in each failure message.

The plaintext case is a good example. For "<plaintext></plaintext>x" the present loop checks that Execute yields the text "</plaintext>x" and the word plaintext. It says nothing about the other reading, so a text-only result of just "x" would go unnoticed. With the helper in the loop, the text-only reading must also give "</plaintext>x", its kept ranges must match, and its word list must be empty although the full reading has one word.

I call the helper in three tables: block markup, hidden elements with titles, and kept text. These are the ones that exercise the structure of a page, which is where two readings could drift apart. The helper compares against the results of Execute rather than against the fields of ParseCase, because the comment on ParseCase says that title is mere filler in the tests that do not call Title(). A comparison with c.title would give that filler a meaning it does not have.

The helper creates its own parser, because the loops still need the words and text of the parser passed to it. Reusing that parser would overwrite the results before the loop compares them. The cost is one additional small parse per case. It does mean that the helper always sees a fresh instance, so it cannot show whether words from an earlier page survive a text-only call on the same instance.

A separate test covers that switch. It first runs Execute on a page with a title, a pre and repeated words, and asserts the counts 2 and 1, so that there is something to leave behind. ExecuteTextOnly on the same parser must then give the new text, an empty title, no kept ranges and two empty word lists. This rests on the header, which promises that each Execute starts afresh and that the word lists stay empty. Leftover words would be harmful there, since their views are valid only until the next Execute.

The test ends by going back to Execute with "page one page", which must give one and page with the counts 1 and 2. This shows that a text-only call does not disturb the word gathering that follows it. The parser itself needs no change for any of this, and none of the present checks is removed or relaxed. All the matchers come from gmock, which the tests already use, and uint32_t comes with the parser's header.

@@ -33,6 +33,21 @@
 // at compile time, as in REPLACEMENT " " REPLACEMENT.
 #define EN_DASH "\xE2\x80\x93"
 #define REPLACEMENT "\xEF\xBF\xBD"
+
+// Reads the page of `c` once more without cutting its text into words. `full` must just have run
+// Execute on the same page: title, text and kept ranges have to agree with it, and both word lists
+// have to be empty. The results are compared with `full` and not with the fields of `c`, because
+// the title of a case is filler in some tables.
+void ExpectTextOnlyAgrees(const HtmlParser& full, const ParseCase& c) {
+  // A parser of its own, since the caller still needs the results in `full`.
+  HtmlParser parser;
+  parser.ExecuteTextOnly(c.page);
+  EXPECT_EQ(parser.Text(), full.Text()) << c.name;
+  EXPECT_EQ(parser.Title(), full.Title()) << c.name;
+  EXPECT_EQ(parser.Kept(), full.Kept()) << c.name;
+  EXPECT_TRUE(parser.Words().empty()) << c.name;
+  EXPECT_TRUE(parser.WordCounts().empty()) << c.name;
+}
 
 // A block edge or br gives one CR LF in the text and ends a word, while inline tags and comments
 // leave no trace: wo<b>rd</b>s is the single word "words", and three<!---->four joins up too.
@@ -75,6 +90,7 @@
   // up as a failure in the next case.
   for (const ParseCase& c : cases) {
     parser.Execute(c.page);
+    ExpectTextOnlyAgrees(parser, c);
     EXPECT_EQ(parser.Text(), c.text) << c.name;
     EXPECT_EQ(parser.Title(), c.title) << c.name;
     // ElementsAreArray compares number and order, so an unsorted or repeated word fails as well as
@@ -153,6 +169,7 @@
   // are compared.
   for (const ParseCase& c : cases) {
     parser.Execute(c.page);
+    ExpectTextOnlyAgrees(parser, c);
     EXPECT_EQ(parser.Text(), c.text) << c.name;
     EXPECT_EQ(parser.Title(), c.title) << c.name;
     EXPECT_THAT(parser.Words(), ::testing::ElementsAreArray(c.words)) << c.name;
@@ -176,6 +193,7 @@
   HtmlParser parser;
   for (const ParseCase& c : cases) {
     parser.Execute(c.page);
+    ExpectTextOnlyAgrees(parser, c);
     EXPECT_EQ(parser.Text(), c.text) << c.name;
     EXPECT_THAT(parser.Words(), ::testing::ElementsAreArray(c.words)) << c.name;
   }
@@ -216,6 +234,61 @@
   EXPECT_TRUE(parser.Kept().empty());
 }
 
+// WordCounts() has one number for each entry of Words(), in the same order. It counts occurrences
+// in Text(), so a word in a title, a script, a comment or an attribute adds nothing, and forms that
+// differ only in letter case count as one word.
+TEST(ParserTest, WordCountsFollowTheWords) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<std::string_view> words;
+    // The number at each position belongs to the word at the same position. Most cases use unequal
+    // numbers, so that counts in another order than the words fail.
+    std::vector<uint32_t> counts;
+  } cases[] = {
+      {"letter case counts together", "Zeta alpha ALPHA Beta zeta",
+       {"alpha", "beta", "zeta"}, {2, 1, 2}},
+      {"references count as their letters", "caf&eacute; CAF&Eacute; caf\xC3\xA9",
+       {"caf\xC3\xA9"}, {3}},
+      {"inline markup joins before counting", "wo<b>rd</b> word words", {"word", "words"}, {2, 1}},
+      {"block edges keep words apart", "<p>one</p><p>one</p>one<br>two", {"one", "two"}, {3, 1}},
+      {"unseen text adds nothing",
+       "<title>one</title>one<script>one</script><!-- one --> <b title=one>one</b>", {"one"}, {2}},
+      {"kept text counts too", "<pre>one  one\nOne</pre>two", {"one", "two"}, {3, 1}},
+      {"single bytes leave no count", "a bz a", {"bz"}, {1}},
+      {"no words", "a &", {}, {}},
+  };
+  HtmlParser parser;
+  for (const Case& c : cases) {
+    parser.Execute(c.page);
+    EXPECT_THAT(parser.Words(), ::testing::ElementsAreArray(c.words)) << c.name;
+    EXPECT_THAT(parser.WordCounts(), ::testing::ElementsAreArray(c.counts)) << c.name;
+  }
+}
+
+TEST(ParserTest, OneParserSwitchesBetweenFullAndTextOnly) {
+  HtmlParser parser;
+  // Leaves a title, a kept range, words and counts behind for the text-only call to drop.
+  parser.Execute("<title>Old</title>old words old<pre>x</pre>");
+  ASSERT_THAT(parser.Words(), ::testing::ElementsAre("old", "words"));
+  ASSERT_THAT(parser.WordCounts(), ::testing::ElementsAre(2u, 1u));
+  ASSERT_EQ(parser.Kept().size(), 1u);
+
+  parser.ExecuteTextOnly("next <b>page</b>");
+  EXPECT_EQ(parser.Title(), "");
+  EXPECT_EQ(parser.Text(), "next page");
+  EXPECT_TRUE(parser.Kept().empty());
+  // Words of the first page would be views that are no longer valid.
+  EXPECT_TRUE(parser.Words().empty());
+  EXPECT_TRUE(parser.WordCounts().empty());
+
+  // Words are gathered again as soon as a full reading asks for them.
+  parser.Execute("page one page");
+  EXPECT_EQ(parser.Text(), "page one page");
+  EXPECT_THAT(parser.Words(), ::testing::ElementsAre("one", "page"));
+  EXPECT_THAT(parser.WordCounts(), ::testing::ElementsAre(1u, 2u));
+}
+
 TEST(ParserTest, ManyDistinctWordsAreAllKept) {
   std::string page;
   // Each word is written twice in a row, so 40000 occurrences must come down to 20000 words. The
@@ -229,6 +302,10 @@
   // is_sorted accepts equal neighbours, so this is the check for repetitions; in a sorted list
   // equal words would stand side by side.
   EXPECT_EQ(std::adjacent_find(parser.Words().begin(), parser.Words().end()), parser.Words().end());
+  // Both occurrences of a word must be counted for it. Each alone would accept an empty list, so
+  // the size is checked as well.
+  EXPECT_THAT(parser.WordCounts(), ::testing::SizeIs(20000u));
+  EXPECT_THAT(parser.WordCounts(), ::testing::Each(2u));
 }
 
 // The kept ranges as the text they cover.
